The loaders for libsndfile, mpg123, LAME and libsamplerate pair each entry point's name with a table member by hand, and nothing compares the two. For three of the libraries the name is a bare string. A misspelt name, or one paired with a member of another type, compiles and shows up only at run time, as a null table or as a call through the wrong signature. All four loaders should take their names from the library headers' declarations, and a misspelling or a pairing of differing types should stop the build. Correct tables, binding order and null on failure stay unchanged.

Each loader creates a SystemLibrary, fills a table through a chain of Bind calls, and returns std::nullopt as soon as one of them fails. The second argument of Bind is the table member, and its first argument is the name to look up. These two have to describe the same function, yet the only thing that makes them agree is the care of whoever writes the line.

Bind makes this easy to get wrong. It is a template that accepts any function pointer type and uses reinterpret_cast to turn the looked-up address into that type. The table members are typed with decltype of the header's functions, so the correct type is known, but the string "sf_seek" carries no type that could be compared with it. The information exists on both sides and is lost at the call.

Take a mispairing in LoadSndfile, where "sf_seek" is bound to t.close. With the present lines this compiles, the lookup succeeds, and t.close holds the address of sf_seek. Closing a file then calls a function that expects an offset and a whence argument, through a pointer that passes only the handle. That is undefined behaviour, and the table looks complete to its caller. With the check I have in mind, the same pairing compares the type of sf_seek with the type of t.close, finds them different, and the build stops at that line.

A misspelling is the milder case. With "src_proces" in LoadSamplerate, the present code compiles, Bind returns false, and the loader returns null for the life of the process. Join code asks for this table when the input and output rates differ, so the mistake would look like a missing library on the machine. If the name is written as an identifier and passed through decltype, src_proces is undeclared and the compiler says so.

The mpg123 loader is halfway there, because LINDRO_LINKED_NAME takes an identifier. It only quotes that identifier, though, so a misspelt name becomes a string like any other, and the member beside it goes unchecked. What the macro does solve is renaming: when the header defines mpg123_seek as mpg123_seek_64, the lookup has to use the second name. I need to keep that, and I would rather have one way to bind in all four loaders than two.

So I write a macro, LINDRO_BIND, that takes the library, the function and the member. It uses the function twice, once in decltype for its declared type and once through LINDRO_QUOTE for its name. Neither use in LINDRO_BIND's own body is next to a # operator, so the preprocessor expands the argument before substituting it. With the renaming in force, both the type and the string therefore refer to mpg123_seek_64, and without it both refer to mpg123_seek. LINDRO_BIND thus becomes the second level that quoting requires, LINDRO_LINKED_NAME has no job left, and the comment about expansion belongs on the new macro.

The comparison itself sits in a small function template, BindDeclared, which receives the declared type explicitly and deduces the member's type. A static_assert with std::is_same_v compares them, and the function then calls library.Bind and returns its result. I use a template because the bindings form one long condition joined by ||, and a static_assert is a declaration that cannot stand inside an expression. This needs the type_traits header, while std::optional already tells me that the file is built as C++17 or later.

Another route would be to pass the function itself, for instance as an auto template parameter, and take the type from there. I avoid that because using a function's address in evaluated code can make the linker look for the symbol, and these libraries are deliberately opened at run time instead of being linked. The operand of decltype is never evaluated, so naming sf_open_fd there creates no such dependency. Changing Bind is not attractive either: it knows nothing about the codec headers, and it may have other users for whom a plain string is right.

The check has a limit that I accept. Several LAME setters probably share one signature, a handle and an int, so lame_set_brate bound to t.setQuality would still compile. Types cannot tell these two apart. What helps is that the function and the member now stand side by side without quotation marks, but a swap of that kind remains something for review to catch.

At run time, correct pairings should behave as they do now. The strings passed to Bind are the same, provided that the headers of the other three libraries do not rename these functions, which is probably so; if one ever does, following the rename is the right result. I keep the order of the bindings in all four chains. That matters most for mpg123, where t.init() is called at the end of the condition and must come after every pointer has been bound. A missing symbol still leads to std::nullopt.

The main proof is that the file compiles, since each binding then carries its own assertion. A run-time test should load each of the four tables on a machine that has the libraries and check that the result is not null and that every member is set. For mpg123 it is worth building once with large file offsets requested and once without, because that is where the looked-up name can differ. A deliberate mispairing, such as sf_seek with t.close, is best tried by hand, as it must fail to build.

@@ -8,6 +8,7 @@
 #include "platform/audio/codec_libraries.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "platform/runtime/system_library.h"
 
@@ -18,17 +19,27 @@
 // The name a call links to: mpg123's header renames its functions with offsets for large files
 // when the build asks for them (mpg123_seek_64).
 #define LINDRO_QUOTE(name) #name
-// Needs the second macro: # quotes its argument unexpanded. With mpg123_seek defined as
-// mpg123_seek_64, this level expands the name first and yields "mpg123_seek_64", where
+// Binds a function as its header declares it: one mention gives both the name and the type. Also the
+// second macro that LINDRO_QUOTE needs, as # quotes its argument unexpanded. With mpg123_seek
+// defined as mpg123_seek_64, this level expands the name first and yields "mpg123_seek_64", where
 // LINDRO_QUOTE alone would yield "mpg123_seek".
-#define LINDRO_LINKED_NAME(function) LINDRO_QUOTE(function)
+#define LINDRO_BIND(library, function, member) \
+  BindDeclared<decltype(&function)>(library, LINDRO_QUOTE(function), member)
+
+// Bind casts the entry point to whatever type the member has, so a member of another type than the
+// header declares has to be refused here, while compiling.
+template <typename Declared, typename Member>
+static bool BindDeclared(SystemLibrary& library, const char* name, Member& member) {
+  static_assert(std::is_same_v<Declared, Member>, "the entry point is bound to a member of another type");
+  return library.Bind(name, member);
+}
 
 const Sndfile* LoadSndfile() {
   static const std::optional<Sndfile> table = []() -> std::optional<Sndfile> {
     SystemLibrary library(LINDRO_SNDFILE_LIBRARY);
     Sndfile t;
-    if (!library.Bind("sf_open_fd", t.openFd) || !library.Bind("sf_close", t.close) ||
-        !library.Bind("sf_seek", t.seek) || !library.Bind("sf_readf_short", t.readShortFrames))
+    if (!LINDRO_BIND(library, sf_open_fd, t.openFd) || !LINDRO_BIND(library, sf_close, t.close) ||
+        !LINDRO_BIND(library, sf_seek, t.seek) || !LINDRO_BIND(library, sf_readf_short, t.readShortFrames))
       return std::nullopt;
     // The pointers are used after the local library object is destroyed, so they rely on its
     // destructor leaving the library loaded.
@@ -44,19 +55,19 @@
     Mpg123 t;
     // The chain stops at the first failure, which is why init() stands last: it runs only when the
     // other pointers are bound. If it fails, the table is refused as a whole.
-    if (!library.Bind(LINDRO_LINKED_NAME(mpg123_init), t.init) ||
-        !library.Bind(LINDRO_LINKED_NAME(mpg123_new), t.create) ||
-        !library.Bind(LINDRO_LINKED_NAME(mpg123_delete), t.destroy) ||
-        !library.Bind(LINDRO_LINKED_NAME(mpg123_param), t.param) ||
-        !library.Bind(LINDRO_LINKED_NAME(mpg123_open_fd), t.openFd) ||
-        !library.Bind(LINDRO_LINKED_NAME(mpg123_close), t.close) ||
-        !library.Bind(LINDRO_LINKED_NAME(mpg123_getformat), t.getFormat) ||
-        !library.Bind(LINDRO_LINKED_NAME(mpg123_format_none), t.formatNone) ||
-        !library.Bind(LINDRO_LINKED_NAME(mpg123_format), t.format) ||
-        !library.Bind(LINDRO_LINKED_NAME(mpg123_scan), t.scan) ||
-        !library.Bind(LINDRO_LINKED_NAME(mpg123_length), t.length) ||
-        !library.Bind(LINDRO_LINKED_NAME(mpg123_seek), t.seek) ||
-        !library.Bind(LINDRO_LINKED_NAME(mpg123_read), t.read) || t.init() != MPG123_OK)
+    if (!LINDRO_BIND(library, mpg123_init, t.init) ||
+        !LINDRO_BIND(library, mpg123_new, t.create) ||
+        !LINDRO_BIND(library, mpg123_delete, t.destroy) ||
+        !LINDRO_BIND(library, mpg123_param, t.param) ||
+        !LINDRO_BIND(library, mpg123_open_fd, t.openFd) ||
+        !LINDRO_BIND(library, mpg123_close, t.close) ||
+        !LINDRO_BIND(library, mpg123_getformat, t.getFormat) ||
+        !LINDRO_BIND(library, mpg123_format_none, t.formatNone) ||
+        !LINDRO_BIND(library, mpg123_format, t.format) ||
+        !LINDRO_BIND(library, mpg123_scan, t.scan) ||
+        !LINDRO_BIND(library, mpg123_length, t.length) ||
+        !LINDRO_BIND(library, mpg123_seek, t.seek) ||
+        !LINDRO_BIND(library, mpg123_read, t.read) || t.init() != MPG123_OK)
       return std::nullopt;
     return t;
   }();
@@ -69,16 +80,18 @@
     Lame t;
     // Unlike mpg123's init, lame_init creates one encoder, so it is only bound here and left to
     // the user of the table to call.
-    if (!library.Bind("lame_init", t.init) || !library.Bind("lame_close", t.close) ||
-        !library.Bind("lame_set_in_samplerate", t.setInSampleRate) ||
-        !library.Bind("lame_set_num_channels", t.setChannels) ||
-        !library.Bind("lame_set_out_samplerate", t.setOutSampleRate) || !library.Bind("lame_set_mode", t.setMode) ||
-        !library.Bind("lame_set_VBR", t.setVbr) || !library.Bind("lame_set_brate", t.setBitrate) ||
-        !library.Bind("lame_set_quality", t.setQuality) || !library.Bind("lame_set_bWriteVbrTag", t.setWriteVbrTag) ||
-        !library.Bind("lame_set_write_id3tag_automatic", t.setWriteId3TagAutomatic) ||
-        !library.Bind("lame_init_params", t.initParams) || !library.Bind("lame_encode_buffer", t.encode) ||
-        !library.Bind("lame_encode_buffer_interleaved", t.encodeInterleaved) ||
-        !library.Bind("lame_encode_flush", t.flush) || !library.Bind("lame_get_lametag_frame", t.lameTagFrame))
+    if (!LINDRO_BIND(library, lame_init, t.init) || !LINDRO_BIND(library, lame_close, t.close) ||
+        !LINDRO_BIND(library, lame_set_in_samplerate, t.setInSampleRate) ||
+        !LINDRO_BIND(library, lame_set_num_channels, t.setChannels) ||
+        !LINDRO_BIND(library, lame_set_out_samplerate, t.setOutSampleRate) ||
+        !LINDRO_BIND(library, lame_set_mode, t.setMode) || !LINDRO_BIND(library, lame_set_VBR, t.setVbr) ||
+        !LINDRO_BIND(library, lame_set_brate, t.setBitrate) || !LINDRO_BIND(library, lame_set_quality, t.setQuality) ||
+        !LINDRO_BIND(library, lame_set_bWriteVbrTag, t.setWriteVbrTag) ||
+        !LINDRO_BIND(library, lame_set_write_id3tag_automatic, t.setWriteId3TagAutomatic) ||
+        !LINDRO_BIND(library, lame_init_params, t.initParams) || !LINDRO_BIND(library, lame_encode_buffer, t.encode) ||
+        !LINDRO_BIND(library, lame_encode_buffer_interleaved, t.encodeInterleaved) ||
+        !LINDRO_BIND(library, lame_encode_flush, t.flush) ||
+        !LINDRO_BIND(library, lame_get_lametag_frame, t.lameTagFrame))
       return std::nullopt;
     return t;
   }();
@@ -91,8 +104,9 @@
     Samplerate t;
     // A null result matters only where rates differ: MonoResampler asks for this table just in
     // that case.
-    if (!library.Bind("src_new", t.create) || !library.Bind("src_delete", t.destroy) ||
-        !library.Bind("src_process", t.process) || !library.Bind("src_float_to_short_array", t.floatToShort))
+    if (!LINDRO_BIND(library, src_new, t.create) || !LINDRO_BIND(library, src_delete, t.destroy) ||
+        !LINDRO_BIND(library, src_process, t.process) ||
+        !LINDRO_BIND(library, src_float_to_short_array, t.floatToShort))
       return std::nullopt;
     return t;
   }();
